The language tests can pass, or go wrong confusingly, when their groundwork is missing. Nothing confirms first that the English and French modules were built. The shape check on translations passes if no texts are read. The row for another program's module vanishes silently when Qt's translations are absent. A helper file counts as written before it reaches the disk, and failures around lupdate are partly ignored. Missing modules should stop the run before any test function and say which modules were found. The other failures should fail the test concerned, and the absent foreign module should be reported as skipped. A green run must mean the texts were checked.

The common fault in these tests is that they trust their groundwork. Each one needs something before its own checks mean anything: built modules, a written file, a parsed `.ts` file, a finished lupdate. Where that step fails, the present code either carries on or passes. I want each failure to appear at the step that failed.

The built modules come first. `modulesFolder` comes from the build, and the class goes straight from its declarations to `cleanup()`, with no check that the folder holds anything. `TLanguages::find()` and `TLanguages::french()` both return a `std::optional`, while `TLanguages::load()` takes a `LanguageEntry` by reference. A test that picks a module and loads it therefore has to dereference the optional, probably without testing it first. If the English module was not built, that is undefined behaviour, and the likely result is a crash that says nothing about languages.

One way to handle this is a check at each place that loads a module, or a helper that finds and loads by name. That repeats one environmental condition across many tests and produces the same failure many times over. Qt Test already has a slot for this purpose: when `initTestCase()` fails, no test function runs. I prefer to check there once that both modules are listed. The price is that tests which do not need the built modules are not run either, but a build without its modules is broken for this class, so I accept that.

For French I ask `TLanguages::french()` rather than searching for a display name. Its contract accepts fr_FR and falls back to fr, so looking for "Français (France)" could reject a module that the program itself accepts. For English, `englishName()` is the right key. The failure message should carry the folder and the names that were listed. If the folder holds only a German module, the message says that there is no English module and that the folder lists "Deutsch", which separates a wrong folder from a missing module.

The most misleading case is `translationsKeepTheShapeOfTheirSource()`. It loops over what `readTs` returns, collects mismatches in `wrong`, and requires `wrong` to be empty. Suppose `readTs` returns an empty list because the file has moved or cannot be parsed. The loop body never runs, `wrong` stays empty, and the test passes with 0 translations compared. The same happens if messages are found but their forms are all empty, because empty forms are skipped.

`englishModuleIsComplete()` already defends against this by requiring more than 1000 messages. I want the same floor in the shape test, but on the translations actually compared, because that number shows the work was done. With the empty list, the counter is 0, `0 > 1000` is false, and the test fails with "only 0 translations compared". With one message whose source is "&Ouvrir" and whose translation is "Open", the counter is 1 and `wrong` has one entry. The count check comes first and fails, which is right for a file that small.

The floor is safe for the present texts. The completeness test demands over 1000 current messages, none of them unfinished or with an empty form, and it starts from a copy of the same file that the shape test reads. That file must therefore hold at least that many non-empty translations. I give the limit a single name so that the two tests cannot drift apart.

`touch()` has a quieter fault. Its comment promises true only when every byte was written, but `QFile` buffers its output, so `write()` can return the full size before anything reaches the disk. With the default content "x" on a full disk, `write()` returns 1, which equals `content.size()`, and `touch()` returns true. The error appears only when the destructor closes the file, where nobody looks at it. Adding `flush()` to the condition makes the result depend on handing the buffer over, so the same call returns false and the caller's `QVERIFY` fails on that line.

In the completeness test, the result of `setPermissions()` is dropped, although the comment above it says that lupdate needs the copy to be writable. It belongs in a `QVERIFY`. The exit code is also read without the exit status, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. So I check the status first and keep the comparison with 0. A program that does not start also deserves its error string. I store the result of `waitForFinished(-1)` in a variable before using `QVERIFY2`, because the macro may evaluate the message before the condition, and the string would then describe the process too early.

The row "another program's" is added only when `qtbase_de.qm` can be opened. On a machine without Qt's translations, the results list one row fewer and nothing tells the reader that foreign modules went untested. Failing there would be too harsh, since those translations are an optional part of a Qt installation. I always add the row, leave its content empty when the file cannot be read, and let the test function call `QSKIP` on empty content. The "damaged" row always has bytes, so it can never be skipped by accident.

With Qt's translations installed, that row carries the same bytes as today and goes through the same steps. Without them, it now appears as skipped with its reason. A skip does not fail the run, so machines that are green today stay green, with an honest line in the output.

No separate test can sensibly pin these failures down, because they concern the environment of the tests themselves. What should be confirmed is that a complete build still passes, that pointing `modulesFolder` at an empty folder stops the run with "no module" in the message, and that an unreadable `.ts` path makes the shape test fail. The expectations about translations themselves do not change.

@@ -39,11 +39,16 @@
 QString englishName() { return u"English"_s; }
 QString frenchName() { return u"Français (France)"_s; }
 
-// Returns true only when the file opened and every byte of content was written.
+// The English texts number more than this. A reading of the .ts file that gives fewer has gone
+// wrong, and a check over it would pass without having checked anything.
+constexpr int fewestTexts = 1000;
+
+// Returns true only when the file opened and every byte of content was written. QFile buffers what
+// it writes, so a full disk may show only at the flush.
 bool touch(const QString &path, const QByteArray &content = "x")
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // What a translation must keep of its source: the numbered places, the
@@ -74,6 +79,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
     void listing_data();
     void listing();
@@ -92,6 +98,20 @@
     void ratingSearchedInEitherLanguage();
 };
 
+// The tests pick the English and the French module among the built ones. When one of them is
+// missing, the run stops here, before any test function, and tells which modules there are.
+void TestLanguages::initTestCase()
+{
+    const auto list = TLanguages::list(modulesFolder, u"tomary"_s);
+    QStringList names;
+    for (const auto &entry : list)
+        names << entry.name;
+    const QString found = modulesFolder + u" lists: "_s + (names.isEmpty() ? u"no module"_s : names.join(u", "_s));
+    QVERIFY2(TLanguages::find(list, englishName()).has_value(), qPrintable(u"No English module, "_s + found));
+    // french accepts fr_FR or fr, as the program does.
+    QVERIFY2(TLanguages::french(list).has_value(), qPrintable(u"No French module, "_s + found));
+}
+
 void TestLanguages::cleanup()
 {
     // Runs after every test function, so a module loaded by one test never leaks into the next.
@@ -137,16 +157,20 @@
     QTest::addColumn<QByteArray>("content");
     // The header of a module, then nothing that reads as one.
     QTest::newRow("damaged") << QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + QByteArray("\x42\xff\xff\xff\xff garbage");
-    // This row exists only when Qt's own translations are installed, since the file is read from
-    // Qt's translations path.
+    // The file is read from Qt's translations path. When Qt's own translations are not installed,
+    // the row has no content and is reported as skipped.
     QFile qt(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s);
+    QByteArray foreign;
     if (qt.open(QIODevice::ReadOnly))
-        QTest::newRow("another program's") << qt.readAll();
+        foreign = qt.readAll();
+    QTest::newRow("another program's") << foreign;
 }
 
 void TestLanguages::damagedOrForeignModuleChangesNothing()
 {
     QFETCH(QByteArray, content);
+    if (content.isEmpty())
+        QSKIP("Qt's own translations (qtbase_de.qm) cannot be read here");
     QTemporaryDir folder;
     QVERIFY(QFile::copy(modulesFolder + u"/tomary_en.qm"_s, folder.filePath(u"tomary_en.qm"_s)));
     QVERIFY(touch(folder.filePath(u"tomary_de.qm"_s), content));
@@ -245,19 +269,22 @@
     // Copied to a temporary folder so that lupdate rewrites the copy and never the source tree.
     QVERIFY(QFile::copy(QStringLiteral(TOMARY_SOURCE_DIR "/i18n/tomary_en.ts"), ts));
     // Makes the copy writable by its owner so that lupdate can write its results into it.
-    QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(QFile::setPermissions(ts, QFile::ReadOwner | QFile::WriteOwner));
     QProcess lupdate;
     // -no-obsolete drops texts that no longer appear in the sources, so only current texts are
     // checked. -locations none leaves source positions out.
     lupdate.start(QStringLiteral(TOMARY_LUPDATE), {u"-locations"_s, u"none"_s, u"-no-obsolete"_s, u"-recursive"_s,
                                                    QStringLiteral(TOMARY_SOURCE_DIR "/src"), u"-ts"_s, ts});
-    // -1 waits with no timeout.
-    QVERIFY(lupdate.waitForFinished(-1));
+    // -1 waits with no timeout. The wait comes before QVERIFY2, which may make its message first.
+    const bool finished = lupdate.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(lupdate.errorString()));
+    // The exit code means something only when lupdate did not crash.
+    QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
     QStringList lacking;
     const QList<TsMessage> messages = readTs(ts);
     // Guards against a parse that finds almost nothing and so passes trivially.
-    QVERIFY(messages.size() > 1000);
+    QVERIFY(messages.size() > fewestTexts);
     for (const TsMessage &m : messages) {
         // A message lacks a translation if it is marked unfinished, has no form, or has any empty
         // plural form.
@@ -271,13 +298,19 @@
 void TestLanguages::translationsKeepTheShapeOfTheirSource()
 {
     QStringList wrong;
+    int compared = 0;
     for (const TsMessage &m : readTs(QStringLiteral(TOMARY_SOURCE_DIR "/i18n/tomary_en.ts"))) {
         for (const QString &t : m.translations) {
             // Empty forms are skipped here, since the completeness test reports them.
-            if (!t.isEmpty() && shapeOf(t) != shapeOf(m.source))
+            if (t.isEmpty())
+                continue;
+            ++compared;
+            if (shapeOf(t) != shapeOf(m.source))
                 wrong << u"%1: \"%2\" → \"%3\" (%4 / %5)"_s.arg(m.context, m.source, t, shapeOf(m.source), shapeOf(t));
         }
     }
+    // With no text read, there would be nothing wrong either.
+    QVERIFY2(compared > fewestTexts, qPrintable(u"only %1 translations compared"_s.arg(compared)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
